decodeOwn decodes PNGs that tests hold only in memory and hands back only the image, so when a comparison fails there is no file to open in a viewer or to feed to another decoder. Let a developer set VELMORA_PNG_KEEP_DIR to a folder and have decodeOwn leave there each PNG it is given and, when the decode yields an image, that image as a PNG with its stored premultiplied values. The folder should be created if missing, and a file that cannot be written should raise an error. With the variable unset or empty, decoding should behave as today.

decodeOwn takes a byte vector, passes it to loadPngStream with a fresh BgraImage and returns that image. Nothing reaches the disk. Many of its inputs are put together in memory by PngBuilder or by the encoder under test, so a failing comparison leaves only numbers in the test output. To look at the picture, a developer has to add temporary file-writing code to the test and take it out again afterwards.

decodeOwn is the right place for the new behaviour because it holds both the PNG bytes and the decoded image. Hooking PngBuilder::bytes() instead would miss PNGs from the encoder tests, which call decodeOwn on e.png, and it would know nothing about the decoded pixels. Tests that call the loader directly stay outside this, which I accept, since the task is about decodeOwn.

The switch has to be an environment variable. A parameter on decodeOwn would need a change to its declaration and to individual tests, whereas the point is to rerun an existing test without touching it. testDataDir already reads VELMORA_TESTDATA_DIR from the environment and treats an empty value as unset, so VELMORA_PNG_KEEP_DIR follows the same convention. I move that rule into environmentPath, which returns an optional path, and use it in both functions.

testDataDir must keep its results. With VELMORA_TESTDATA_DIR set to /data/copy, the present lines return /data/copy, and the new ones do as well, because environmentPath yields a path and testDataDir returns it. With the variable set to an empty string, the present test on *overridden fails and the built-in path is returned. In the new version environmentPath gives nullopt, and the built-in path is returned again.

File names need some thought, because decodeOwn receives no name for its input. A counter would start from zero in each process, so two test programs running side by side would overwrite each other's unrelated files. I use the CRC of the PNG bytes instead, written as eight hex digits. The same input then always maps to the same name, and a test author can work out the name with referenceCrc. Two different PNGs could share a CRC, but for a debugging aid that is unlikely enough to ignore.

Take an input whose CRC is 0x00ab12cd, with the variable set to kept. Under the present lines the call returns the image and writes nothing. Under the new lines it returns the same image, and the folder holds kept/00ab12cd.png with the exact input bytes. If the decode gives an image, kept/00ab12cd-decoded.png is there too. The zero fill matters here, because without it the name would be ab12cd and names would vary in length.

The input is written before loadPngStream runs. If the decoder crashes or hangs on a malformed file, that file is the one a developer needs most, and writing it afterwards would lose it. The decoded picture can only be written after the call, and only when hasImage() is true, because a rejected PNG leaves the image empty. Tests whose input is rejected therefore leave just the first file, which is itself a useful sign that no image came out.

Names that depend only on content bring one trap. Suppose an earlier run decoded a PNG successfully, and a later change to the decoder makes it reject the same bytes. The old -decoded.png would still lie in the folder and suggest that the decode worked. So I remove that file before decoding. std::filesystem::remove does not treat a missing file as an error, so the first run needs no special case.

For the decoded picture I considered a raw pixel format, but PngBuilder can already write a file that ordinary viewers open. viewablePng produces 8-bit RGBA rows, each starting with a zero filter byte, and passes them through header, imageData and end. This uses zlib and not the project's encoder, so a bug in that encoder cannot distort what the developer sees. pixel(x, y) counts rows from the top, which matches PNG row order, so the bottom-up storage of BgraImage needs no extra handling.

BgraImage holds premultiplied colours, while PNG defines colours as straight. I could divide by alpha before writing, but that would round and hide the values that the tests compare. I keep the stored values. For a 1 x 1 image whose pixel is 0x80640000, the row is 0, 0x64, 0, 0, 0x80, and a colour picker that reads raw values shows red 100 at alpha 128. Translucent areas look darker in a viewer than they should, and the comment on viewablePng says so. Opaque pixels are unaffected.

A developer who sets the variable and finds an empty folder would waste time, so failures must not be silent. create_directories throws when it cannot make the folder, and writeFile throws a runtime_error with the path when the stream is bad after close. Checking after close also catches data that fails to flush. These exceptions can only arise with the variable set, so a normal run gains no new way to fail. When it is unset, decodeOwn does one getenv lookup and skips both writing steps.

A test for this should set the variable to a temporary folder, decode a small translucent PNG and check that the first file equals the input byte for byte. Decoding the second file is less direct, because the decoder premultiplies it again, so the test should inflate its IDAT with zlibUncompress and compare the rows with pixel(). A second case should place a stale -decoded.png in the folder, decode a PNG with a broken header and expect that file to be gone. A third should leave the variable empty and expect no files. Such a test has to restore the variable afterwards, since later decodes in the same process read it again.

@@ -4,6 +4,9 @@
  * last. zlib does the compression and the CRC. The suite readers load raw files and JSON reference
  * numbers, and premultiplyRgba and topDownPixels turn the expected and the decoded images into the
  * same packed 0xAARRGGBB words for comparison.
+ *
+ * With VELMORA_PNG_KEEP_DIR set to a folder, decodeOwn also writes each PNG it is given there, plus
+ * the picture it decoded from it, so that both can be opened in an image viewer.
  */
 #include "PngTestSupport.h"
 
@@ -15,10 +18,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace pngtest {
+
+namespace {
+
+// The path an environment variable holds. An empty variable counts as unset.
+std::optional<std::filesystem::path> environmentPath(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// Files are named after the CRC of the PNG, so the same input gets the same name in every run and
+// test programs running side by side do not overwrite each other's unrelated files.
+std::filesystem::path keptFile(const std::filesystem::path& dir, const Bytes& png, const char* suffix) {
+  std::ostringstream name;
+  name << std::hex << std::setw(8) << std::setfill('0') << referenceCrc(png.data(), png.size()) << suffix;
+  return dir / name.str();
+}
+
+// Creates the folder when it is missing. Throws when the file cannot be written completely.
+void writeFile(const std::filesystem::path& path, const Bytes& data) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closing flushes, so the check below also sees a full disk.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The image as an 8-bit RGBA PNG, made with zlib and not with the encoder under test. The colours
+// stay premultiplied, as the image stores them, so translucent pixels look darker in a viewer.
+Bytes viewablePng(const imaging::png::BgraImage& image) {
+  Bytes rows;
+  rows.reserve(image.byteCount() + static_cast<std::size_t>(image.height()));
+  for (std::int32_t y = 0; y < image.height(); ++y) {
+    rows.push_back(0);  // filter type None
+    for (std::int32_t x = 0; x < image.width(); ++x) {
+      const std::uint32_t pixel = image.pixel(x, y);
+      rows.push_back(static_cast<std::uint8_t>(pixel >> 16));
+      rows.push_back(static_cast<std::uint8_t>(pixel >> 8));
+      rows.push_back(static_cast<std::uint8_t>(pixel));
+      rows.push_back(static_cast<std::uint8_t>(pixel >> 24));
+    }
+  }
+  return PngBuilder().header(image.width(), image.height(), 8, imaging::png::colourRgba).imageData(rows).end().bytes();
+}
+
+}  // namespace
 
 // Starting with the signature puts the first chunk at offset 8, which is where findChunk begins
 // its scan.
@@ -95,8 +148,16 @@
 }
 
 imaging::png::BgraImage decodeOwn(const Bytes& png) {
+  const auto keepDir = environmentPath("VELMORA_PNG_KEEP_DIR");
+  if (keepDir) {
+    // Written before decoding, so the PNG is there even when the decoder crashes on it. A picture
+    // left by an earlier run is removed, because this decode may not produce one.
+    writeFile(keptFile(*keepDir, png, ".png"), png);
+    std::filesystem::remove(keptFile(*keepDir, png, "-decoded.png"));
+  }
   imaging::png::BgraImage image;
   imaging::png::loadPngStream(png, image);
+  if (keepDir && image.hasImage()) writeFile(keptFile(*keepDir, png, "-decoded.png"), viewablePng(image));
   return image;
 }
 
@@ -112,9 +173,8 @@
 std::filesystem::path testDataDir() {
   // The suite ships inside the checkout; VELMORA_TESTDATA_DIR in the
   // environment may point a run at another copy.
-  const char* overridden = std::getenv("VELMORA_TESTDATA_DIR");
-  // An empty variable counts as unset and falls back to the built-in path.
-  if (overridden && *overridden) return overridden;
+  // An unset or empty variable falls back to the built-in path.
+  if (const auto overridden = environmentPath("VELMORA_TESTDATA_DIR")) return *overridden;
   return VELMORA_TESTDATA_DIR;
 }
 
